When `--tsv` is given a link that leads to one of the program's own descriptors, such as `out.tsv` pointing at `/dev/stdout`, the link is handled as an ordinary path. The same happens to `/proc/PID/fd/N` with the program's own process number, and to `/dev/stdin`. The results then go to whatever file or pipe lies behind the descriptor instead of into the descriptor itself. Such paths should behave like `/dev/fd/N`: written straight into the open descriptor, and refused before the search if it is closed or read-only. Links that lead elsewhere should keep working as they do now.

`prepareTsvTarget` first asks `descriptorOf` whether the path names a descriptor of this process. That function compares text: it knows `-`, `/dev/stdout` and `/dev/stderr`, plus the prefixes `/dev/fd/` and `/proc/self/fd/` followed by a number. For any other path it returns -1, and the code goes on to `lstat` and `stat`. A link is therefore judged by its own name and never by where it leads.

That matters because linking a file name to `/dev/stdout` is a common way to send a program's output file to its standard output. The user means the same thing as `--tsv /dev/stdout`, but the program sees an unrelated path. `stat` follows the link all the way through, so what the code examines is the object behind descriptor 1 and not the descriptor.

Suppose `out.tsv` is a link to `/dev/stdout`, and standard output is redirected to `report.txt`. Today `descriptorOf("out.tsv")` gives -1, the link passes the ownership check, and `stat` reports the regular file `report.txt`. The target then probably becomes `Atomic`, which means that a new file is renamed over the old one. Descriptor 1 would still refer to the replaced file, so anything else printed there would be lost from view.

With the new lines, the same input is followed one link at a time. The path `out.tsv` leads to `/dev/stdout`, which in turn leads to `/proc/self/fd/1` on an ordinary Linux system. The folder of that last path is this process's own descriptor folder, so the answer is 1. The target becomes `Descriptor` with `descriptor` set to 1, just as it does for `/dev/stdout`. `isStandardOutput()` is then true as well, and the command line code probably relies on that to decide what else it prints.

The end of the walk needs a reliable test. Comparing text again at each step would miss relative links such as `../dev/stdout`, as well as paths that name the process by number. I instead resolve the folder of the current path with `realpath` and compare it with the resolved form of `/proc/self/fd`. If process 1234 is given `/proc/1234/fd/3`, both sides resolve to `/proc/1234/fd`, and the name `3` supplies the number. Today that path is treated as an ordinary one.

The folder comparison has to happen before the link in hand is followed. An entry in the descriptor folder is itself a link, and reading it gives the name of the open file or something like `pipe:[123]`, which loses the descriptor. Checking the folder first means that the walk stops at the entry. The number is then parsed by handing `/proc/self/fd/` plus the name to `descriptorOf`, so there is still one place that decides what counts as a descriptor number.

`QFileInfo::symLinkTarget` could read the links, but I prefer `readlink` together with `fs::encodeName` and `fs::decodeName`. Those two helpers keep a name's bytes intact even when they are not valid UTF-8, whereas Qt's own decoding does not. A relative link text is joined to the folder of the link that holds it, because that is how the system reads it. If the text fills the whole `PATH_MAX` buffer, it may have been cut short, so I treat it as unreadable.

The existing refusal of a link that belongs to another user in a shared folder must stay first for the path that the user gives, with the same message. The walk also reads later links itself, so it should apply the same rule to each of them. I therefore move the `stat` of the folder and the call to `isProtectedLink` into a small helper used in both places. When the walk meets such a link further along, it returns -1 and the path continues through the ordinary checks as it does today.

Once a descriptor is found behind a link, it needs the same checks as one named directly. These are the `fcntl` call that fails on a closed descriptor, and the access mode test that reports `EBADF` for a read-only one. I move this block into `takeDescriptor` and call it from both branches, so the two routes cannot drift apart. The messages still name the path that the user typed, because `path` is passed along unchanged.

One consequence deserves a mention: `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now counts as descriptor 0, as `/dev/fd/0` already does. With input redirected from a file that is open only for reading, `--tsv /dev/stdin` now fails at once with the text for `EBADF`. Before this, the file behind it was examined as an ordinary target. I think the new answer is right, since the path names the descriptor and that descriptor cannot be written.

A link to `/dev/fd/7` when descriptor 7 is not open is also an early failure, and the reason becomes clearer. The walk finds the number 7, `fcntl` fails, and the user reads the system's text for a bad descriptor. Today `stat` fails on such a link and the code goes on to the case of a missing target, where the reason probably concerns making a new file in a folder, which has little to do with the actual mistake.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number at which Linux itself gives up on a chain. For `a` pointing to `b` and `b` pointing back to `a`, the walk ends with -1, and the following `stat` reports the system's own error as it does now. A link to a regular file also ends with -1, because its target is not a link and does not lie in the descriptor folder. The same holds when `/proc` is not mounted: the walk then returns -1 straight away.

The cost is small. The walk runs only when the path is a link that has passed the ownership check, and it happens once, before the search. A plain file name never reaches it. The comment at the top of the file should say that such a link counts as a descriptor, because it describes how paths are sorted into the three kinds.

Tests should create a pipe and make a link in a temporary folder to `/dev/fd/N` for the write end, then expect `Kind::Descriptor` and that number. The same link for the read end should return a reason. Further cases are a chain of two links, a relative link, `/proc/PID/fd/N` with the number from `getpid()`, and a loop that still fails. A link to a regular file should still give `Kind::Atomic`, so that following links does not capture ordinary targets.

@@ -1,6 +1,7 @@
 /*
  * Decides before the search where --tsv goes and checks that it can be written, then writes it
- * after the search. prepareTsvTarget sorts the path into Descriptor, Direct or Atomic. It probes
+ * after the search. prepareTsvTarget sorts the path into Descriptor, Direct or Atomic; a link that
+ * leads to one of this process's own descriptors counts as that descriptor. It probes
  * each kind by opening the target for writing, or by making a temporary file in the folder, so a
  * failure shows up early. writeTsv hands Atomic targets to writeResultsText and writes the other
  * kinds through writeToTarget. Every error is a single line of the form "--tsv PATH: reason".
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 
 QString failure(const QString& path, const QString& what) {
     return QStringLiteral("--tsv ") + path + QStringLiteral(": ") + what;
+}
+
+// Makes the open descriptor `fd`, which `path` names or leads to, the target; on failure returns
+// the reason.
+QString takeDescriptor(const QString& path, int fd, TsvTarget& target) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return failure(path, reason(errno));
+    // A descriptor open only for reading would fail on the first write, so EBADF is reported
+    // now.
+    if ((flags & O_ACCMODE) == O_RDONLY) return failure(path, reason(EBADF));
+    target.kind = TsvTarget::Kind::Descriptor;
+    target.descriptor = fd;
+    return {};
 }
 
 // The descriptor a path names in this process: "-", /dev/stdout, /dev/stderr,
@@ -56,6 +71,56 @@
     return path.contains(u'/') ? fs::splitPath(path).folder : QStringLiteral(".");
 }
 
+// The folder's path with every link in it resolved; empty when it cannot be resolved.
+QByteArray resolvedFolder(const QString& folder) {
+    char* const real = ::realpath(fs::encodeName(folder).constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Whether the link at `path`, whose own status is `link`, is one that is not followed.
+bool isRefusedLink(const QString& path, const struct stat& link) {
+    struct stat folder {};
+    return ::stat(fs::encodeName(folderOf(path)).constData(), &folder) == 0 &&
+           isProtectedLink(link.st_uid, folder.st_uid, folder.st_mode, ::geteuid());
+}
+
+// The path that the link at `path` holds, a relative one joined to the link's folder; empty when
+// the link cannot be read.
+QString linkedPath(const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(fs::encodeName(path).constData(), buffer, sizeof(buffer));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) == sizeof(buffer)) return {};
+    const QString next = fs::decodeName(QByteArray(buffer, length));
+    if (next.startsWith(u'/')) return next;
+    return folderOf(path) + u'/' + next;
+}
+
+// The descriptor of this process that the link at `path` is or leads to; -1 when it leads
+// anywhere else.
+int descriptorBehindLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;  // Linux gives up on a longer chain, too
+    const QByteArray own = resolvedFolder(QStringLiteral("/proc/self/fd"));
+    if (own.isEmpty()) return -1;
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Asked before the link is followed: an entry of this folder is itself a link, to the
+        // open file.
+        // Example: "out.tsv" leads to "/dev/stdout", that to "/proc/self/fd/1", which gives 1.
+        if (resolvedFolder(folderOf(at)) == own)
+            return descriptorOf(QStringLiteral("/proc/self/fd/") + fs::splitPath(at).name);
+        struct stat link {};
+        if (::lstat(fs::encodeName(at).constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+            isRefusedLink(at, link))
+            return -1;
+        at = linkedPath(at);
+        if (at.isEmpty()) return -1;
+    }
+    return -1;
+}
+
 // The atomic save makes a new file beside the target: try that here.
 QString checkFolderTakesAFile(const QString& path, const QString& folder) {
     QByteArray probe = fs::encodeName(folder) + "/.quillmark-tsv-XXXXXX";
@@ -85,26 +150,18 @@
     target = TsvTarget{};
     target.path = path;
     const int fd = descriptorOf(path);
-    if (fd >= 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0) return failure(path, reason(errno));
-        // A descriptor open only for reading would fail on the first write, so EBADF is reported
-        // now.
-        if ((flags & O_ACCMODE) == O_RDONLY) return failure(path, reason(EBADF));
-        target.kind = TsvTarget::Kind::Descriptor;
-        target.descriptor = fd;
-        return {};
-    }
+    if (fd >= 0) return takeDescriptor(path, fd, target);
 
     const QByteArray native = fs::encodeName(path);
     struct stat link {};
     // lstat looks at the link itself, not at what it points to.
     if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        struct stat folder {};
-        if (::stat(fs::encodeName(folderOf(path)).constData(), &folder) == 0 &&
-            isProtectedLink(link.st_uid, folder.st_uid, folder.st_mode, ::geteuid()))
+        if (isRefusedLink(path, link))
             return failure(path, QStringLiteral("refusing to follow a link that belongs to another "
                                                 "user in a shared folder"));
+        // The stat below would see the file behind the descriptor, not the descriptor.
+        const int linked = descriptorBehindLinks(path);
+        if (linked >= 0) return takeDescriptor(path, linked, target);
     }
 
     struct stat st {};
